The durability tests look at the state file too narrowly. While a slot is being asked to start, they check only that slot's record, so a save that dropped the other slot's work would pass unnoticed. A refused queue drain is tried with a single waiting request, which says nothing about order. Please check both slots' work in the file during and after a delivery, and the reported pull request once it is acknowledged. Also cover a drain that is refused while other requests wait and another arrives: its request must stay first, and go out first next time.

The file on disk is what a restarted dispatcher has to work from, so these tests are only as good as the part of the file they read. In the first test the handler on `http://a/wakeup` copies `onDisk().slots.at("a")` into `seen` and throws the rest of the decoded state away. The assertions then check that a is "busy" with the expected issue. Slot b, which is working on issue 2 by then, is not consulted.

That leaves room for a real mistake. Take the route "queue drain" with status 503. Issue 7 waits, a is freed, and a's listener is asked to start. Suppose the save made at that moment recorded a as busy with 7 but lost b's assignment. The present checks compare "busy" and 7 for slot a, and both hold. With the whole state kept, `during.slots.at("b").assignedIssue` would be 0 instead of 2 and the test would fail. If b were missing altogether, `at` would throw, which also fails the test.

So I want the recording to hold a full `DispatcherState`. Adding a second optional for slot b would be smaller, but it would repeat the same handler for each thing worth looking at, and every read of the file inside one handler could in principle see a different save. One decoded state gives a consistent picture, and each test can pick what it needs from it.

The handler is also useful outside the first test, so it belongs in the fixture as `recordFileAtWakeup`, which takes the base URL and the status to answer with. It returns a shared pointer to an optional, because the handler stays registered in the fake network and may outlive the scope that asked for it. It keeps the latest recording, exactly as the present lambda does when it assigns to `seen`, and it sends the same "busy elsewhere\n" body. The first test therefore drives the dispatcher just as before.

After the delivery I also want b's assignment checked in the final file. The outcome for a differs between 200 and 503, but b has no part in either, so one expectation ahead of the branch serves both. This matters most when the assignment to a is undone, because that is the moment when state is put back and saved a second time, and a careless restore could reach too far.

The second gap is about order. On the "queue drain" route only issue 7 is waiting, and a queue with one element looks the same whether a returned entry goes to the front or to the back. The other test does have several entries, 10 and 11 with 20 arriving during the identity check, but its drain succeeds: a ends up with 10 and the queue is 11, 20. Between them, nothing pins where an entry lands when its delivery is refused and others are waiting.

The new test combines the two situations. Issues 10 and 11 wait, a is freed, and its identity check is held so that the drain has certainly taken 10. Issue 20 then arrives, the check is released, and the wakeup is answered with 503. The file must say 10, 11, 20, with a free again. A dispatcher that appended the returned entry would write 11, 20, 10, which today's tests would accept and the new one would not. `Dispatcher`'s own description promises that a request being handed out stays at the front until the outcome is saved, so this expectation follows from the stated contract.

Position in the file is only half of the promise, since what a user notices is who gets served next. The new test therefore makes a answer normally again and calls `tryDrainQueue` directly, which needs no thread and no further waiting. Issue 10 must go to a and 11, 20 must remain. Calling `addSlot` again is important here. The held identity handler sets its `entered` promise each time it runs, and a second run would throw, so it has to be replaced before the next drain.

There is one point I deliberately leave loose. While the wakeup is under way, the drained entry is probably already gone from the saved queue, because the slot is recorded as busy with it, but the comments in the header can also be read as keeping it there until the outcome is saved. Either reading loses nothing. In both drain tests I therefore check only that the file assigns 10 to a at that moment, and I make no claim about the exact queue until the drain has ended.

The successful drain test has a smaller blind spot. `HandleSlotOpenedPR` is answered with 200 for slot b and pull request 30, yet the next expectation looks only at the queue. An acknowledged report belongs in the file just as much as an acknowledged request does, so I check that b's `openedPr` is 30 right after the call. The identity check of a is still held at that point, so this also shows that a pending drain does not keep the report out of the file.

Both drain tests need the same start: two slots, busy with issues 1 and 2, and some issues waiting behind them. Copying those seven lines would bury what differs, so `makeBothBusy` takes the waiting issues and returns the dispatcher. The comment texts of the waiting requests become uniform, which should not matter because the expectations compare issue numbers. The first test keeps its own setup, since it binds a room to slot a.

Timing needs no sleeps. Recordings are written on a drain's thread or on the calling thread, and they are read only after `waitForDrains` has returned, so there is no race on them. `std::optional` is already used here without its header, and since the fixture now depends on it, I include `<optional>` directly. Nothing in the dispatcher itself has to change, because these checks only state what it already promises.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "dispatcher/dispatcher_test_fixture.h"
@@ -18,6 +19,29 @@
     std::vector<int64_t> out;
     for (const auto& work : state.queue) out.push_back(work.evt.issue);
     return out;
+  }
+
+  // The listener at `base` answers its wakeups with `status`; the result holds the whole file
+  // as it was at the latest of them.
+  std::shared_ptr<std::optional<DispatcherState>> recordFileAtWakeup(const std::string& base,
+                                                                     int status) {
+    auto seen = std::make_shared<std::optional<DispatcherState>>();
+    network->on(base + "/wakeup", [this, seen, status](const net::HttpRequest&) {
+      *seen = onDisk();
+      return net::HttpResponse{status, {}, "busy elsewhere\n"};
+    });
+    return seen;
+  }
+
+  // Slots a and b at work on issues 1 and 2, with the `waiting` issues queued behind them.
+  std::shared_ptr<Dispatcher> makeBothBusy(const std::vector<int64_t>& waiting) {
+    network->addSlot("http://a", "a");
+    network->addSlot("http://b", "b");
+    auto d = make({{"a", "http://a", "", ""}, {"b", "http://b", "", ""}}, stateFile);
+    d->handleIssueComment(comment(1, "/claude one"));  // a
+    d->handleIssueComment(comment(2, "/claude two"));  // b
+    for (const int64_t issue : waiting) d->handleIssueComment(comment(issue, "/claude more"));
+    return d;
   }
 
   TempDir dir;
@@ -43,12 +67,8 @@
     d->handleIssueComment(comment(2, "/claude two"));  // b
     if (std::string(c.route) == "queue drain") d->handleIssueComment(comment(7, "/claude seven"));
 
-    // What the file says about a while a's listener is being asked to start.
-    std::optional<SlotState> seen;
-    network->on("http://a/wakeup", [&](const net::HttpRequest&) {
-      seen = onDisk().slots.at("a");
-      return net::HttpResponse{c.wakeupStatus, {}, "busy elsewhere\n"};
-    });
+    // What the file says while a's listener is being asked to start.
+    const auto seen = recordFileAtWakeup("http://a", c.wakeupStatus);
     ASSERT_EQ(d->HandleSlotFree("POST", R"({"slot":"a"})").status, 200);
     d->waitForDrains();
     const std::string route = c.route;
@@ -60,10 +80,14 @@
       issue = 0;
     }
 
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->status, "busy");
-    EXPECT_EQ(seen->assignedIssue, issue);
+    ASSERT_TRUE(seen->has_value());
+    const DispatcherState& during = **seen;
+    EXPECT_EQ(during.slots.at("a").status, "busy");
+    EXPECT_EQ(during.slots.at("a").assignedIssue, issue);
+    EXPECT_EQ(during.slots.at("b").status, "busy");
+    EXPECT_EQ(during.slots.at("b").assignedIssue, 2);
     const DispatcherState after = onDisk();
+    EXPECT_EQ(after.slots.at("b").assignedIssue, 2);  // whatever becomes of a
     if (c.wakeupStatus == 200) {
       EXPECT_EQ(after.slots.at("a").status, "busy");
       EXPECT_EQ(after.slots.at("a").assignedIssue, issue);
@@ -81,13 +105,8 @@
 }
 
 TEST_F(DurabilityTest, AnEntryADrainHasTakenStaysAtTheFrontOfTheSavedQueue) {
-  network->addSlot("http://a", "a");
-  network->addSlot("http://b", "b");
-  auto d = make({{"a", "http://a", "", ""}, {"b", "http://b", "", ""}}, stateFile);
-  d->handleIssueComment(comment(1, "/claude one"));    // a
-  d->handleIssueComment(comment(2, "/claude two"));    // b
-  d->handleIssueComment(comment(10, "/claude ten"));   // queued
-  d->handleIssueComment(comment(11, "/claude more"));  // queued
+  auto d = makeBothBusy({10, 11});
+  const auto seen = recordFileAtWakeup("http://a", 200);
   auto held = holdIdentityCheck("http://a", "a");
   ASSERT_EQ(d->HandleSlotFree("POST", R"({"slot":"a"})").status, 200);
   held->entered.get_future().wait();  // the drain has taken issue 10 and checks a
@@ -97,6 +116,7 @@
   EXPECT_EQ(queued(onDisk()), (std::vector<int64_t>{10, 11, 20}));
   EXPECT_EQ(onDisk().slots.at("a").status, "free");
   ASSERT_EQ(d->HandleSlotOpenedPR("POST", R"({"slot":"b","pr":30})").status, 200);
+  EXPECT_EQ(onDisk().slots.at("b").openedPr, 30);
   EXPECT_EQ(queued(onDisk()), (std::vector<int64_t>{10, 11, 20}));
 
   held->release.set_value();
@@ -104,6 +124,31 @@
   const DispatcherState after = onDisk();
   EXPECT_EQ(after.slots.at("a").assignedIssue, 10);
   EXPECT_EQ(queued(after), (std::vector<int64_t>{11, 20}));
+  ASSERT_TRUE(seen->has_value());
+  EXPECT_EQ((*seen)->slots.at("a").assignedIssue, 10);
+}
+
+TEST_F(DurabilityTest, AnEntryARefusedDrainGivesBackStaysAheadOfWhatCameMeanwhile) {
+  auto d = makeBothBusy({10, 11});
+  const auto seen = recordFileAtWakeup("http://a", 503);
+  auto held = holdIdentityCheck("http://a", "a");
+  ASSERT_EQ(d->HandleSlotFree("POST", R"({"slot":"a"})").status, 200);
+  held->entered.get_future().wait();  // the drain has taken issue 10
+  d->handleIssueComment(comment(20, "/claude twenty"));
+  held->release.set_value();
+  d->waitForDrains();
+
+  ASSERT_TRUE(seen->has_value());
+  EXPECT_EQ((*seen)->slots.at("a").assignedIssue, 10);
+  EXPECT_EQ(onDisk().slots.at("a").status, "free");
+  EXPECT_EQ(queued(onDisk()), (std::vector<int64_t>{10, 11, 20}));
+
+  // Once a takes work again, the entry it refused is the first to go out.
+  network->addSlot("http://a", "a");
+  d->tryDrainQueue();
+  const DispatcherState after = onDisk();
+  EXPECT_EQ(after.slots.at("a").assignedIssue, 10);
+  EXPECT_EQ(queued(after), (std::vector<int64_t>{11, 20}));
 }
 
 }  // namespace
